The fake update library can give only one check several answers: ".../found-then-cancel". An address such as ".../found-then-error", for an update that is found and then fails, produces a lone error, so the service's handling of that course cannot be tested. Let the last part of the feed address name any series of the four known answers, joined by "-then-", and deliver them in that order from the library's own thread, with the same pause before each. Addresses that work today must behave as they do now, and one containing an unknown word must still produce a single error.

The check function picks its answer with a chain of endsWith tests on the feed address. Four outcomes exist, each tied to a callback: found, not found, error and cancelled. The chain knows exactly one combination, "/found-then-cancel", which it handles as a branch with its own second sleep. Everything that matches no branch falls into the final else and calls g_error. That default suits a nonsense address, but it also swallows addresses that read as perfectly sensible requests.

Take an address ending in "/found-then-error". It does not end in "/found-then-cancel", "/notfound", "/found" or "/cancel", so the thread sleeps 20 milliseconds and calls g_error once. A test that wanted to see a found update followed by a failed download gets a plain failure instead, and nothing tells its author that the first half was ignored. An update that fails after it was found is a natural course for a service to handle, so the fake should be able to play it.

The cheapest remedy is another branch for "/found-then-error", but each further combination would then need its own branch and its own copy of the sleep. The existing name already suggests a small grammar: words joined by "-then-". I prefer to implement that grammar once. The four words stay as they are, "/found-then-cancel" becomes an ordinary instance of the rule, and a new series needs no new code in the fake.

For this the words and the callbacks have to be linked as data. Today the link exists only in the branches, because g_found, g_notFound, g_error and g_cancelled are four separate variables. I replace them with a small array, g_answers, whose entries hold the word and its callback. The array never grows or moves, so a pointer to an entry stays valid for the detached thread. findAnswer looks up a word and returns null when there is no such entry.

Parsing goes into answersFor. It takes the text after the last slash and cuts it at each "-then-", then looks up every piece. For "/found-then-error" the pieces are "found" and "error", so the result holds two entries. The thread then sleeps 20 milliseconds, calls the found callback, sleeps another 20 and calls the error callback. For "/found-then-cancel" the same loop gives found and then cancelled with the same two sleeps, which is exactly what the special branch does now.

The single-word addresses need an equally careful comparison. The present test asks whether the address ends in a slash followed by the word. None of the words contains a slash, so that is the same as asking whether the part after the last slash equals the word. "/notfound" therefore cannot be mistaken for "/found" in either form. An address without any slash matches no branch today, even if it is just "found", and gets an error. I keep that by starting the parse at the end of the string in that case, which yields an empty and hence unknown word.

Unknown words need a decision. With "/found-then-oops" the fake could give the found answer and then an error, or it could drop the bad word. Both would make a typing mistake look like a valid series. I let one unknown word turn the whole request into a single error, which is also what such an address produces at present. A trailing "-then-" leaves an empty last piece, so "/found-then-" falls under the same rule.

The locking deserves attention while the callbacks move. The setters assign the four variables without holding g_mutex at the assignment, and the answering thread reads them without the lock, although the check function does copy g_url under it. Registering a callback while an answer is pending is therefore a data race. Since every assignment now passes through setCallback and every read through give, both can take g_mutex in one place each.

The callback itself must run outside that lock. The service may well react to an answer by calling the library again, and those functions probably take g_mutex to record the call; the mutex is not recursive, so holding it during the callback could deadlock. So give copies the pointer inside a short scope and calls it afterwards. It reads the pointer at the moment of delivery, as the present thread does, so a callback replaced before a pending answer is still the one that receives it.

I leave a missing registration as strict as it is. If the service never sets the callback that an answer needs, the present code calls a null pointer, and the new code does so as well. Skipping the call silently would hide a forgotten registration and leave a test waiting for an answer that never comes. The setters also keep the exact texts they record, including "cancelled-callback", even though the address word for that answer is "cancel". Tests probably compare those strings.

Some housekeeping follows from this. endsWith loses its last use and goes away, and with it the call to std::strlen, so cstring gives way to vector among the includes. The comment at the top lists the accepted addresses, so it has to describe the joined form and the treatment of unknown words. The exported functions keep their names and signatures, which matters because the service probably looks them up by name.

A test should pin down that "/found-then-error" delivers the found callback once and then the error callback once, in that order. A longer series such as "/found-then-error-then-notfound" would show that the rule is not limited to two answers. On the other side, "/found-then-oops" should deliver one error and no found answer, and "/found-then-cancel" should still deliver its two. Such tests should wait for the callbacks rather than count milliseconds, because the sleeps are only lower bounds and the answers arrive on another thread.

@@ -1,12 +1,14 @@
 // A stand-in for the update library with the same C functions. It records the
 // calls it gets, and answers a check from a thread of its own according to
-// the feed address: ".../found", ".../notfound", ".../error", ".../cancel" or
-// ".../found-then-cancel".
+// the feed address: ".../found", ".../notfound", ".../error" or ".../cancel".
+// "-then-" joins several answers to one check, given in that order, as in
+// ".../found-then-cancel" or ".../found-then-error". An address with any other
+// word in its last part gets a single error.
 #include <chrono>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #define FAKE_EXPORT extern "C" __declspec(dllexport)
@@ -19,10 +21,19 @@
 std::mutex g_mutex;
 std::string g_calls;
 std::string g_url;
-Callback g_found = nullptr;
-Callback g_notFound = nullptr;
-Callback g_error = nullptr;
-Callback g_cancelled = nullptr;
+
+// An answer to a check: its word in the feed address, and the callback that
+// delivers it. The words are fixed; the callbacks are guarded by g_mutex.
+struct Answer {
+    const char* word;
+    Callback callback;
+};
+Answer g_answers[] = {
+    {"found", nullptr},
+    {"notfound", nullptr},
+    {"error", nullptr},
+    {"cancel", nullptr},
+};
 
 void record(const std::string& call)
 {
@@ -38,10 +49,51 @@
     return out;
 }
 
-bool endsWith(const std::string& s, const char* tail)
+// The answer with this word, or null if there is none.
+Answer* findAnswer(const std::string& word)
 {
-    const size_t n = std::strlen(tail);
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+    for (Answer& answer : g_answers) {
+        if (word == answer.word)
+            return &answer;
+    }
+    return nullptr;
+}
+
+void setCallback(const char* word, Callback cb)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    findAnswer(word)->callback = cb;
+}
+
+void give(const Answer* answer)
+{
+    Callback cb = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        cb = answer->callback;
+    }
+    // Without the lock: the callback may call the library again.
+    cb();
+}
+
+// The answers that the last part of the feed address asks for, in order.
+// One unknown word makes the whole of it a single error.
+std::vector<Answer*> answersFor(const std::string& url)
+{
+    const std::string separator = "-then-";
+    std::vector<Answer*> answers;
+    const auto slash = url.rfind('/');
+    auto start = slash == std::string::npos ? url.size() : slash + 1;
+    while (true) {
+        const auto end = url.find(separator, start);
+        Answer* answer = findAnswer(url.substr(start, end - start));
+        if (!answer)
+            return {findAnswer("error")};
+        answers.push_back(answer);
+        if (end == std::string::npos)
+            return answers;
+        start = end + separator.size();
+    }
 }
 } // namespace
 
@@ -66,25 +118,25 @@
 FAKE_EXPORT void win_sparkle_set_did_find_update_callback(Callback cb)
 {
     record("found-callback");
-    g_found = cb;
+    setCallback("found", cb);
 }
 
 FAKE_EXPORT void win_sparkle_set_did_not_find_update_callback(Callback cb)
 {
     record("notfound-callback");
-    g_notFound = cb;
+    setCallback("notfound", cb);
 }
 
 FAKE_EXPORT void win_sparkle_set_error_callback(Callback cb)
 {
     record("error-callback");
-    g_error = cb;
+    setCallback("error", cb);
 }
 
 FAKE_EXPORT void win_sparkle_set_update_cancelled_callback(Callback cb)
 {
     record("cancelled-callback");
-    g_cancelled = cb;
+    setCallback("cancel", cb);
 }
 
 FAKE_EXPORT void win_sparkle_init() { record("init"); }
@@ -97,21 +149,12 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         url = g_url;
     }
-    // Like the real library: the answer comes later, from another thread.
-    std::thread([url] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (endsWith(url, "/found-then-cancel")) {
-            g_found();
+    const std::vector<Answer*> answers = answersFor(url);
+    // Like the real library: the answers come later, from another thread.
+    std::thread([answers] {
+        for (const Answer* answer : answers) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            g_cancelled();
-        } else if (endsWith(url, "/notfound")) {
-            g_notFound();
-        } else if (endsWith(url, "/found")) {
-            g_found();
-        } else if (endsWith(url, "/cancel")) {
-            g_cancelled();
-        } else {
-            g_error();
+            give(answer);
         }
     }).detach();
 }
